The calibration tests hold one kind of calibration back to provoke a timeout, but apart from the bandwidth update none of them checks that the same routine works again afterwards. The filter, RF DC offset and TX quadrature tests should each show a timeout followed by a successful run. The quadrature phase search also needs cases for a stale remembered phase, competing runs of converging phases and a given phase that converges, and the band widening needs its limit pinned. Holding a calibration back should not affect later, unrelated checks. No existing check may be lost.

The timeout checks in these tests share one pattern. A test sets an entry of `never_completes` to true, expects -110 from the routine, and then ends or moves on with the entry still set. Only the bandwidth test sets the entry back to false and calls its routine again. So for the TX filter, the RF DC offset and the TX quadrature calibration, I have no check that a timeout leaves the driver in a state from which the next call succeeds. The RX filter is covered only indirectly, through the bandwidth update.

The header comment describes the cause: the switches stay on until changed, so later calls in the same test meet them too. Unless the test clears the switch again, this forces each timeout behind the checks that need the same kind to complete. It also means that a check placed after one can fail for a reason that has nothing to do with it. The phase search test shows this best, because its scan cases have to come before the stalled ones.

A second awkwardness is that the same kind has two spellings. The starts are counted by mask, as in `count(0x80)`, while the switch takes a bit number, as in `never_completes[7]`. The RX filter test needs a comment to connect the two. I want the kinds to have names, and I want the conversion from mask to bit number in one place, so that a reader need not work out that 4 stands for 0x10.

I solve both with a small scoped class in the fixture. `Stall` takes the model and a kind, finds the bit number, sets the switch and clears it in its destructor. The alternative is to write `= false` by hand, as the bandwidth test does. That works, but it is easy to forget, and an early exit from an `ASSERT_` would skip it. With a scope, the block shows which calls are meant to meet the stall. The class is not copyable, because two owners of one switch would release it at different times.

The shape of each recovery check matters more than its mere presence. A return value of 0 is weak evidence on its own, so I also check registers that the second call must have written. For the TX filter I stall a call at 28 MHz and then run one at 10 MHz. The first test expects 5 in 0x0D6 for 28 MHz and 9 for 10 MHz, so the 9 after the recovery can come only from the second call.

The RF DC offset works the same way. The stalled call uses 4,000,000,001 Hz, and the next one uses 4,000,000,000 Hz, which still belongs to the lower band. The recovery then has to leave 0x32, 0x24, 0x05 and 0x30 in registers 0x186 to 0x189. For the RX filter I repeat the same 10 MHz width and check its four registers and `rxbbf_div`, because there the measured wait of 5000 times 1.2 ms belongs to that call already.

For the quadrature calibration, the stalled calls keep their present expectations. Without a remembered phase there are two starts and -110, and with phase 5 remembered there are three. Once the stall is gone, I pass phase 7 and expect exactly that one run, with 7 remembered. Registers 0x011 and 0x189 must again hold the inversion settings that the test poked, and the first write to 0x189 must again be 0x30. That covers the restoration after a success as well as after a timeout.

The search itself has gaps of its own. Its present scan cases both use the mask 0x001FFC00, which is phases 10 to 20, and expect phase 15. With a single run of converging phases, a search that took the first run instead of the longest would pass too. I add a mask with phases 2 to 4 as well as 10 to 20, where the answer must still be 15: the first run would give 3. The mirrored case has 2 to 8 and then 12 to 14, and the answer is 5, the middle of the first seven phases.

I keep the run lengths odd on purpose. For an even length the middle depends on rounding, and nothing in these checks settles that. I also leave out a run that crosses from phase 31 to phase 0, because the expected result would depend on details of the driver that I would have to check first. A single converging phase, 9, is safe, because a run of length one has only one possible middle.

A stale remembered phase is the other missing input. Take the mask for 10 to 20 with 5 remembered. The present cases try either a remembered phase that converges or one that is skipped, so this combination is never met without a stall. The calls should be the default 0x1A, then 5, then 32 scan runs and the final one. That makes 35 starts, with 5 in second place and 15 remembered at the end.

The present scan check counts 34 starts but does not say which phases the scan visited. In the new table I collect the 32 runs before the final one into a mask and require all 32 bits. With exactly 32 runs, that means each phase ran once. I do it without fixing the order, because the result does not depend on the order and a test should not forbid another one.

The widening test checks only the values 15 and 10 written to 0x1FB, which does not show that the calibration ran while the filters were wide. I add that there are five starts, two for each filter, with the quadrature run in the middle. The opposite case gets its own test. The tone of 3.75 MHz is exactly a quarter of 15 MHz, so at that width and at 20 MHz the quadrature run must be the only start. This agrees with the bandwidth update at 20 MHz, whose comment expects no added filter runs.

Some smaller checks follow from the same wish to pin limits. The RX filter table holds 100 kHz and 30 MHz, both outside the range, but not the limits themselves, so I add 200 kHz and 28 MHz with the same expected registers. `ad9361_find_opt` gets a longest run that reaches the end of the field after a shorter one, and a call whose size cuts that run short. In the bandwidth test, the sum of 3 becomes one start for each kind, because a sum would also accept two runs of one filter and none of the other. The recovered update must also record the new widths of 10 MHz.

The runner differs from the routines, because its result is that of the tracking step. A stalled DC offset run still returns 0, so there I check that the calibration was started at all. For the failing bus I use masks 2 and 4, since one starts a calibration and the other does not. I expect -5 and no start while the bus fails, then 0 and the usual number of starts once it works. All of this stays inside the test file, and the expectations that exist today remain, some of them in tests with a narrower name.

@@ -3,13 +3,42 @@
  * offset and TX quadrature, then the bandwidth update and the runner that combine them. The
  * fixture pokes trims and clock registers and sets cached clock rates directly, so a routine sees
  * inputs the test has chosen. The simulation records calibration starts with their kind, and a
- * test can keep one kind from completing or choose which phases converge. Those switches stay on
- * until changed, so later calls in the same test meet them too.
+ * test can keep one kind from completing or choose which phases converge. A Stall holds a kind back
+ * only while it is in scope, so a test can go on to check the next run after a timeout. The
+ * converging phases stay as set until changed, so later calls in the same test meet them too.
  */
 #include "fixture.h"
 
 class Ad9361CalibTest : public Ad9361RfTest {
 protected:
+    // Calibration kinds, as the start bits of register 0x016.
+    static constexpr uint8_t kRfDc = 0x02;
+    static constexpr uint8_t kTxQuad = 0x10;
+    static constexpr uint8_t kTxFilter = 0x40;
+    static constexpr uint8_t kRxFilter = 0x80;
+    // As the remembered quadrature phase: none to retry.
+    static constexpr uint32_t kNoPhase = 0xFFFFFFFF;
+
+    // Keeps one kind from completing until the end of the scope. The model indexes its switches by
+    // bit number, so kind 0x80 is switch 7.
+    class Stall {
+    public:
+        Stall(sim::Ad9361Model &model, uint8_t kind) : never_(model.calibration().never_completes[bit_of(kind)]) {
+            never_ = true;
+        }
+        ~Stall() { never_ = false; }
+        Stall(const Stall &) = delete;
+        Stall &operator=(const Stall &) = delete;
+
+    private:
+        static size_t bit_of(uint8_t kind) {
+            size_t bit = 0;
+            while ((1u << bit) < kind) ++bit;
+            return bit;
+        }
+        bool &never_;
+    };
+
     void SetUp() override {
         Ad9361RfTest::SetUp();
         chip.settle_at_once();
@@ -50,8 +79,35 @@
     std::vector<uint8_t> quad_phases() const {
         std::vector<uint8_t> out;
         for (const auto &s : chip.calibration().starts)
-            if (s.kind == 0x10) out.push_back(s.phase);
+            if (s.kind == kTxQuad) out.push_back(s.phase);
         return out;
+    }
+    // The kinds started so far, oldest first.
+    Bytes started() const {
+        Bytes out;
+        for (const auto &s : chip.calibration().starts) out.push_back(s.kind);
+        return out;
+    }
+    Bytes peek_all(const std::vector<uint16_t> &regs) const {
+        Bytes out;
+        for (uint16_t r : regs) out.push_back(chip.peek(r));
+        return out;
+    }
+    // One bit per phase, set for first to last.
+    static uint32_t phase_mask(unsigned first, unsigned last) {
+        uint32_t mask = 0;
+        for (unsigned p = first; p <= last; ++p) mask |= 1u << p;
+        return mask;
+    }
+    // One quadrature calibration at clocks whose default phase is 0x1A. The phases in converging
+    // converge, last is the phase remembered from an earlier success, and given replaces the
+    // default unless it is -1.
+    int search_phases(uint32_t converging, uint32_t last, int given = -1) {
+        set_fir_clocks(40'000'000, 40'000'000, 0x0D);
+        chip.calibration().converging_phases = converging;
+        chip.calibration().starts.clear();
+        phy->last_tx_quad_phase = last;
+        return ad::ad9361_tx_quad_calib(phy, 20'000'000, 10'000'000, given);
     }
 };
 
@@ -62,8 +118,9 @@
     struct {
         uint32_t bw;
         uint8_t f8, f9, fb, fc;
-    } cases[] = {{100'000, 0xF9, 0x01, 0, 26}, {30'000'000, 0x04, 0x00, 28, 0}, {10'999'999, 0x0A, 0x00, 10, 0x7F},
-                 {10'000'000, 0x0B, 0x00, 10, 0}};
+    } cases[] = {{100'000, 0xF9, 0x01, 0, 26},    {200'000, 0xF9, 0x01, 0, 26},     // below and at the lower limit
+                 {30'000'000, 0x04, 0x00, 28, 0}, {28'000'000, 0x04, 0x00, 28, 0},  // above and at the upper limit
+                 {10'999'999, 0x0A, 0x00, 10, 0x7F}, {10'000'000, 0x0B, 0x00, 10, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(ad::ad9361_rx_bb_analog_filter_calib(phy, c.bw, 1'280'000'000), 0);
         EXPECT_EQ(chip.peek(0x1F8), c.f8) << c.bw;
@@ -72,27 +129,48 @@
         EXPECT_EQ(chip.peek(0x1FC), c.fc) << c.bw;
         EXPECT_EQ(phy->rxbbf_div, c.f8 | c.f9 << 8) << c.bw;
     }
-    EXPECT_EQ(chip.calibration().count(0x80), 4u);
-    // Indexed by bit number: 7 stands for kind 0x80.
-    chip.calibration().never_completes[7] = true;
-    const uint64_t slept = clock.slept_ns();
-    EXPECT_EQ(ad::ad9361_rx_bb_analog_filter_calib(phy, 10'000'000, 1'280'000'000), -110);
-    // 5000 waits of 1.2 ms make 6 s, all on the virtual clock.
-    EXPECT_EQ(clock.slept_ns() - slept, 5000ull * 1'200'000);
-    EXPECT_EQ(chip.peek(0x1E2), 0x03);
-    EXPECT_EQ(chip.peek(0x1E3), 0x03);
-}
-
-TEST_F(Ad9361CalibTest, TxBasebandFilterAndSecondFilter) {
+    EXPECT_EQ(chip.calibration().count(kRxFilter), 6u);
+}
+
+TEST_F(Ad9361CalibTest, RxBasebandFilterTimesOutAndRecovers) {
+    {
+        const Stall stall(chip, kRxFilter);
+        const uint64_t slept = clock.slept_ns();
+        EXPECT_EQ(ad::ad9361_rx_bb_analog_filter_calib(phy, 10'000'000, 1'280'000'000), -110);
+        // 5000 waits of 1.2 ms make 6 s, all on the virtual clock.
+        EXPECT_EQ(clock.slept_ns() - slept, 5000ull * 1'200'000);
+        EXPECT_EQ(chip.peek(0x1E2), 0x03);
+        EXPECT_EQ(chip.peek(0x1E3), 0x03);
+    }
+    EXPECT_EQ(ad::ad9361_rx_bb_analog_filter_calib(phy, 10'000'000, 1'280'000'000), 0);
+    EXPECT_EQ(peek_all({0x1F8, 0x1F9, 0x1FB, 0x1FC}), (Bytes{0x0B, 0x00, 10, 0}));
+    EXPECT_EQ(phy->rxbbf_div, 0x0B);
+    EXPECT_EQ(started(), (Bytes{kRxFilter, kRxFilter}));
+}
+
+TEST_F(Ad9361CalibTest, TxBasebandFilter) {
     EXPECT_EQ(ad::ad9361_tx_bb_analog_filter_calib(phy, 10'000'000, 1'280'000'000), 0);
     EXPECT_EQ(chip.peek(0x0D6), 9);
     EXPECT_EQ(ad::ad9361_tx_bb_analog_filter_calib(phy, 28'000'000, 1'280'000'000), 0);
     EXPECT_EQ(chip.peek(0x0D6), 5);
     EXPECT_EQ(chip.peek(0x0CA), 0x26);
-    chip.calibration().never_completes[6] = true;
-    EXPECT_EQ(ad::ad9361_tx_bb_analog_filter_calib(phy, 10'000'000, 1'280'000'000), -110);
+    EXPECT_EQ(chip.calibration().count(kTxFilter), 2u);
+}
+
+TEST_F(Ad9361CalibTest, TxBasebandFilterTimesOutAndRecovers) {
+    {
+        const Stall stall(chip, kTxFilter);
+        EXPECT_EQ(ad::ad9361_tx_bb_analog_filter_calib(phy, 28'000'000, 1'280'000'000), -110);
+        EXPECT_EQ(chip.peek(0x0CA), 0x26);
+    }
+    // The width differs from the stalled call's, so the 9 can come from this call alone.
+    EXPECT_EQ(ad::ad9361_tx_bb_analog_filter_calib(phy, 10'000'000, 1'280'000'000), 0);
+    EXPECT_EQ(chip.peek(0x0D6), 9);
     EXPECT_EQ(chip.peek(0x0CA), 0x26);
-
+    EXPECT_EQ(started(), (Bytes{kTxFilter, kTxFilter}));
+}
+
+TEST_F(Ad9361CalibTest, TxSecondFilter) {
     struct {
         uint32_t bw;
         Bytes regs;  // 0x0D0-0x0D2
@@ -165,9 +243,18 @@
     // inversion, changes the four registers checked.
     EXPECT_EQ(ad::ad9361_rf_dc_offset_calib(phy, 4'000'000'001ull), 0);
     EXPECT_EQ((Bytes{chip.peek(0x186), chip.peek(0x187), chip.peek(0x188), chip.peek(0x189)}), (Bytes{0x28, 0x34, 0x06, 0x10}));
-    EXPECT_EQ(chip.calibration().count(0x02), 2u);
-    chip.calibration().never_completes[1] = true;
-    EXPECT_EQ(ad::ad9361_rf_dc_offset_calib(phy, 1'000'000'000ull), -110);
+    EXPECT_EQ(chip.calibration().count(kRfDc), 2u);
+}
+
+TEST_F(Ad9361CalibTest, RfDcOffsetTimesOutAndRecovers) {
+    {
+        const Stall stall(chip, kRfDc);
+        EXPECT_EQ(ad::ad9361_rf_dc_offset_calib(phy, 4'000'000'001ull), -110);
+    }
+    // The stalled call was in the upper band, so the lower band's values come from this one.
+    EXPECT_EQ(ad::ad9361_rf_dc_offset_calib(phy, 4'000'000'000ull), 0);
+    EXPECT_EQ(peek_all({0x186, 0x187, 0x188, 0x189}), (Bytes{0x32, 0x24, 0x05, 0x30}));
+    EXPECT_EQ(started(), (Bytes{kRfDc, kRfDc}));
 }
 
 TEST_F(Ad9361CalibTest, TxQuadratureSettingsByClocks) {
@@ -214,50 +301,82 @@
     EXPECT_TRUE(writes().empty());
 }
 
-TEST_F(Ad9361CalibTest, TxQuadraturePhaseSearch) {
-    set_fir_clocks(40'000'000, 40'000'000, 0x0D);  // default phase 0x1A
-    // converging has one bit per phase, and a set bit lets that phase converge. last is the phase
-    // remembered from an earlier success, or all ones for none.
-    auto run = [&](uint32_t converging, uint32_t last) {
-        chip.calibration().converging_phases = converging;
-        chip.calibration().starts.clear();
-        phy->last_tx_quad_phase = last;
-        return ad::ad9361_tx_quad_calib(phy, 20'000'000, 10'000'000, -1);
-    };
+TEST_F(Ad9361CalibTest, TxQuadratureRetriesTheRememberedPhase) {
     // The last good phase is tried next.
-    EXPECT_EQ(run(1u << 12, 12), 0);
-    EXPECT_EQ(quad_phases(), (std::vector<uint8_t>{0x1A, 12}));
+    EXPECT_EQ(search_phases(phase_mask(12, 12), 12), 0);
+    EXPECT_EQ(quad_phases(), (Bytes{0x1A, 12}));
     EXPECT_EQ(phy->last_tx_quad_phase, 12u);
-    // A scan: phases 10-20 converge, the middle of the longest run wins: 1 + 32 + 1 runs.
-    EXPECT_EQ(run(0x001FFC00u, 0xFFFFFFFF), 0);
-    ASSERT_EQ(quad_phases().size(), 34u);
+    // A given phase replaces the default. 7 lies outside the converging range, so the remembered
+    // phase, 15, is tried next.
+    EXPECT_EQ(search_phases(phase_mask(10, 20), 15, 7), 0);
+    EXPECT_EQ(quad_phases(), (Bytes{7, 15}));
+    // A given phase that converges needs no second run and is remembered.
+    EXPECT_EQ(search_phases(phase_mask(5, 9), kNoPhase, 7), 0);
+    EXPECT_EQ(quad_phases(), (Bytes{7}));
+    EXPECT_EQ(phy->last_tx_quad_phase, 7u);
+    // A remembered phase that no longer converges costs one run more, then the scan replaces it:
+    // 1 + 1 + 32 + 1 runs.
+    EXPECT_EQ(search_phases(phase_mask(10, 20), 5), 0);
+    ASSERT_EQ(quad_phases().size(), 35u);
+    EXPECT_EQ(quad_phases()[1], 5);
     EXPECT_EQ(quad_phases().back(), 15);
     EXPECT_EQ(phy->last_tx_quad_phase, 15u);
-    // Phase 31 as the last phase is never retried.
-    EXPECT_EQ(run(0x001FFC00u, 31), 0);
-    EXPECT_EQ(quad_phases().size(), 34u);
-    // A given phase replaces the default.
-    chip.calibration().starts.clear();
-    EXPECT_EQ(ad::ad9361_tx_quad_calib(phy, 20'000'000, 10'000'000, 7), 0);
-    // 7 lies outside the converging range, so the phase remembered from the run before, 15, is
-    // tried next.
-    EXPECT_EQ(quad_phases(), (std::vector<uint8_t>{7, 15}));
-
-    // Never completing: the first two runs count as not converged, the scan's first ends it.
-    chip.calibration().never_completes[4] = true;
+}
+
+TEST_F(Ad9361CalibTest, TxQuadraturePhaseSearch) {
+    // The middle of the longest run of converging phases wins.
+    struct {
+        uint32_t converging, last;
+        uint8_t best;
+    } cases[] = {
+        {phase_mask(10, 20), kNoPhase, 15},
+        {phase_mask(10, 20), 31, 15},                         // 31 as the last phase is never retried
+        {phase_mask(2, 4) | phase_mask(10, 20), kNoPhase, 15},  // the longer run comes second
+        {phase_mask(2, 8) | phase_mask(12, 14), kNoPhase, 5},   // the longer run comes first
+        {phase_mask(9, 9), kNoPhase, 9},                      // a run of one phase
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(search_phases(c.converging, c.last), 0) << c.converging;
+        const Bytes tried = quad_phases();
+        // The default phase, the scan of 32 and the winner: 1 + 32 + 1 runs.
+        ASSERT_EQ(tried.size(), 34u) << c.converging;
+        EXPECT_EQ(tried.front(), 0x1A) << c.converging;
+        // 32 runs that together set all 32 bits take each phase once.
+        uint32_t scanned = 0;
+        for (size_t i = 1; i <= 32; ++i) scanned |= 1u << tried[i];
+        EXPECT_EQ(scanned, 0xFFFFFFFFu) << c.converging;
+        EXPECT_EQ(tried.back(), c.best) << c.converging;
+        EXPECT_EQ(phy->last_tx_quad_phase, c.best) << c.converging;
+    }
+}
+
+TEST_F(Ad9361CalibTest, TxQuadratureTimesOutAndRecovers) {
     phy->pdata->rx_phase_invert = 1;
     chip.poke(0x011, 0x20);
     chip.poke(0x189, 0x5A);
-    // The mask lets every phase converge, so the failure comes from the missing completion alone.
-    EXPECT_EQ(run(0xFFFFFFFF, 0xFFFFFFFF), -110);
-    EXPECT_EQ(quad_phases().size(), 2u);
-    // The inversion settings must be back even after a timeout; the first write of 0x30 to 0x189
-    // shows that 0x5A was really replaced meanwhile.
+    // The mask lets every phase converge, so a failure comes from the missing completion alone.
+    const uint32_t all = phase_mask(0, 31);
+    {
+        const Stall stall(chip, kTxQuad);
+        // The default phase's run counts as not converged, the scan's first ends the call.
+        EXPECT_EQ(search_phases(all, kNoPhase), -110);
+        EXPECT_EQ(quad_phases().size(), 2u);
+        // The inversion settings must be back even after a timeout; the first write of 0x30 to
+        // 0x189 shows that 0x5A was really replaced meanwhile.
+        EXPECT_EQ(chip.peek(0x011) & 0x20, 0x20);
+        EXPECT_EQ(chip.peek(0x189), 0x5A);
+        EXPECT_EQ(writes_to(0x189).front(), 0x30);
+        // A remembered phase is one more run that counts as not converged.
+        EXPECT_EQ(search_phases(all, 5), -110);
+        EXPECT_EQ(quad_phases().size(), 3u);
+    }
+    clear_traffic();
+    EXPECT_EQ(search_phases(all, kNoPhase, 7), 0);
+    EXPECT_EQ(quad_phases(), (Bytes{7}));
+    EXPECT_EQ(phy->last_tx_quad_phase, 7u);
     EXPECT_EQ(chip.peek(0x011) & 0x20, 0x20);
     EXPECT_EQ(chip.peek(0x189), 0x5A);
     EXPECT_EQ(writes_to(0x189).front(), 0x30);
-    EXPECT_EQ(run(0xFFFFFFFF, 5), -110);
-    EXPECT_EQ(quad_phases().size(), 3u);
 }
 
 TEST_F(Ad9361CalibTest, TxQuadratureWidensANarrowBandAndBack) {
@@ -270,6 +389,25 @@
     // 0x1FB holds the whole megahertz of the baseband width, half the RF one: 30 / 2 = 15, then 20
     // / 2 = 10.
     EXPECT_EQ(writes_to(0x1FB), (std::vector<uint8_t>{15, 10}));
+    // The quadrature run lies between the two changes of width, each of which tunes both filters.
+    const Bytes kinds = started();
+    ASSERT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(kinds[2], kTxQuad);
+    EXPECT_EQ(chip.calibration().count(kRxFilter), 2u);
+    EXPECT_EQ(chip.calibration().count(kTxFilter), 2u);
+}
+
+TEST_F(Ad9361CalibTest, TxQuadratureKeepsAWideEnoughBand) {
+    bring_up_clocks();
+    phy->current_rx_bw_hz = 20'000'000;
+    phy->current_tx_bw_hz = 20'000'000;
+    // The NCO is at 3.75 MHz again, which is exactly 15 MHz / 4 and so not above it.
+    for (uint32_t brx : {15'000'000u, 20'000'000u}) {
+        chip.calibration().starts.clear();
+        EXPECT_EQ(ad::ad9361_tx_quad_calib(phy, brx, 15'000'000, -1), 0) << brx;
+        EXPECT_EQ(started(), (Bytes{kTxQuad})) << brx;
+    }
+    EXPECT_TRUE(writes_to(0x1FB).empty());
 }
 
 TEST(Ad9361FindOpt, LongestZeroRun) {
@@ -291,6 +429,12 @@
     const uint8_t later[] = {0, 1, 0, 0, 0, 1};
     EXPECT_EQ(ad::ad9361_find_opt(later, 6, &start), 3);
     EXPECT_EQ(start, 2u);
+    // The longest run may reach the end; a smaller size cuts it to one entry, and the first wins.
+    const uint8_t at_end[] = {0, 1, 1, 0, 0};
+    EXPECT_EQ(ad::ad9361_find_opt(at_end, 5, &start), 2);
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(ad::ad9361_find_opt(at_end, 4, &start), 1);
+    EXPECT_EQ(start, 0u);
 }
 
 TEST_F(Ad9361CalibTest, BandwidthUpdateRunsInAlertAndRestores) {
@@ -314,21 +458,26 @@
     for (const auto &s : chip.calibration().starts) EXPECT_EQ(s.ensm_state, 5) << int(s.kind);
     // One RX filter, one TX filter and one quadrature run: widening the band would have added four
     // filter runs.
-    EXPECT_EQ(chip.calibration().count(0x80) + chip.calibration().count(0x40) + chip.calibration().count(0x10), 3u);
+    EXPECT_EQ(chip.calibration().count(kRxFilter), 1u);
+    EXPECT_EQ(chip.calibration().count(kTxFilter), 1u);
+    EXPECT_EQ(chip.calibration().count(kTxQuad), 1u);
     EXPECT_EQ(phy->current_rx_bw_hz, 20'000'000u);
     EXPECT_EQ(phy->current_tx_bw_hz, 20'000'000u);
     EXPECT_EQ(chip.peek(0x169), 0xCF);
     EXPECT_EQ(chip.peek(0x017), 10);
 
     // An RX filter that never completes leaves alert and tracking off; it lasts.
-    chip.calibration().never_completes[7] = true;
-    EXPECT_EQ(ad::ad9361_update_rf_bandwidth(phy, 10'000'000, 10'000'000), -110);
-    EXPECT_EQ(chip.peek(0x017), 5);
-    EXPECT_EQ(chip.peek(0x169), 0xCC);
-    EXPECT_EQ(phy->current_rx_bw_hz, 20'000'000u);
-    chip.calibration().never_completes[7] = false;
+    {
+        const Stall stall(chip, kRxFilter);
+        EXPECT_EQ(ad::ad9361_update_rf_bandwidth(phy, 10'000'000, 10'000'000), -110);
+        EXPECT_EQ(chip.peek(0x017), 5);
+        EXPECT_EQ(chip.peek(0x169), 0xCC);
+        EXPECT_EQ(phy->current_rx_bw_hz, 20'000'000u);
+    }
     clear_traffic();
     EXPECT_EQ(ad::ad9361_update_rf_bandwidth(phy, 10'000'000, 10'000'000), 0);
+    EXPECT_EQ(phy->current_rx_bw_hz, 10'000'000u);
+    EXPECT_EQ(phy->current_tx_bw_hz, 10'000'000u);
     // The update returns to the state it found. The failure left the chip in alert, state 5, so it
     // stays there instead of going back to 10.
     EXPECT_EQ(writes().back(), RegValue(0x014, 0x09));
@@ -345,11 +494,23 @@
         EXPECT_EQ(ad::ad9361_do_calib_run(phy, cal, -1), 0) << cal;
         EXPECT_EQ(chip.calibration().starts.size(), cal == 4 ? 0u : 1u) << cal;
     }
-    chip.calibration().never_completes[1] = true;
-    // The DC offset run cannot complete here, yet the runner returns 0, because its result is that
-    // of the tracking step; a failing bus does come through as -5.
-    EXPECT_EQ(ad::ad9361_do_calib_run(phy, 2, -1), 0);
-    wire.fail_all(-5);
-    EXPECT_EQ(ad::ad9361_do_calib_run(phy, 2, -1), -5);
-    wire.fail_all(0);
-}
+    {
+        // The DC offset run cannot complete here, yet the runner returns 0, because its result is
+        // that of the tracking step.
+        const Stall stall(chip, kRfDc);
+        chip.calibration().starts.clear();
+        EXPECT_EQ(ad::ad9361_do_calib_run(phy, 2, -1), 0);
+        EXPECT_EQ(started(), (Bytes{kRfDc}));
+    }
+    // A failing bus does come through as -5, whether or not the mask starts a calibration. Once the
+    // bus works again, so does the runner.
+    for (uint32_t cal : {2u, 4u}) {
+        chip.calibration().starts.clear();
+        wire.fail_all(-5);
+        EXPECT_EQ(ad::ad9361_do_calib_run(phy, cal, -1), -5) << cal;
+        EXPECT_TRUE(started().empty()) << cal;
+        wire.fail_all(0);
+        EXPECT_EQ(ad::ad9361_do_calib_run(phy, cal, -1), 0) << cal;
+        EXPECT_EQ(started().size(), cal == 4 ? 0u : 1u) << cal;
+    }
+}
